The memory map pause tests leave several promised behaviours unchecked. They never end a pause by an exception while a batch is still open. They compare the restored size only with the size the connection opened with, so restoring a fixed default would pass. They also never start a pause on a connection that has no map, or inside another pause. Please cover these four situations for SQLite, including that the rolled-back batch keeps no row. A mistake in any of them would silently change how a catalogue's connection reads its file.

The main test walks through three ways of leaving a pause: `Normally`, `ThrownOut` and `InsideABatch`. On each pass it checks that `mapSize()` is 0 while the pause lives and equals `before` afterwards. That is a good core, but the three ways do not combine. The exception is thrown only when no batch is open, and the batch is always committed before the scope closes.

The missing combination matters because of destruction order. The `std::optional<BatchScope>` is declared before the `MemoryMapPause`, so on an exception the pause is destroyed first, while the transaction is still open, and the batch rolls back after it. With `InsideABatch`, `batch->commit()` has already run when the pause ends. So today the size is never restored inside an open transaction, and no rollback ever follows a restore. A content analysis that fails halfway would probably take this path.

I add a fourth value, `ThrownOutOfABatch`, to the `Way` enum instead of writing a separate test. The loop body already contains the checks I need: paused, size 0, one row written, and the size back to `before`. The condition that opens the batch and the condition that throws each have to accept the new value. A separate test would repeat that whole body for one more combination. The `for` header becomes too long for one line, so I wrap it.

The final row count still has to be 3, and now it says more. The loop writes one row per way, so four rows are written, but `BatchScope` rolls back when it goes out of scope without `commit()`. The row from `ThrownOutOfABatch` must therefore disappear, which leaves the rows of the other three ways. If that batch failed to roll back, the count would be 4. I attach a message to the check, because a reader who counts four ways and sees 3 would otherwise wonder which one is wrong.

The second gap is the value being compared. `before` is the size the connection has as it was opened, so a pause that ignored the size it found and always wrote the usual default would satisfy every present check in the loop. The documented behaviour is that the map's size before the pause is restored. To tell the two apart, the connection needs a different size when the pause starts. I take half of the opening size instead of a fixed number, because half of a positive size always differs from it. If the connection opens with 268435456 bytes, the test sets 134217728 and expects 134217728 back, whereas a restore to the default would give 268435456 and fail.

The third gap is a connection whose map is already off. `paused()` is defined as `m_size > 0`, and the class states that a connection without a map is left as it is. So after setting the size to 0, a pause must report false, and the size must still be 0 when it ends. A pause that turned the map on at the end would be caught by the second check. One row is written in between, to show that the connection still does ordinary work.

The fourth gap follows from the third. A pause started inside another one finds a size of 0, so it has nothing to turn off and must not restore anything either. The interesting moment is between the two ends: after the inner scope closes, `mapSize()` must still be 0, and only the end of the outer pause may bring `before` back. An inner pause that restored a default would turn the map on too early, in the middle of the outer run. I write one row inside the inner pause and one after it, so the count at the end is 2.

These tests need to set the map size in several places, and the test about a connection opened meanwhile already does so with a literal `PRAGMA mmap_size = 65536`. I put that into a fixture helper, `setMapSize`, next to `mapSize()`, with the same `Number` check as `write()`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a failed statement exactly as its `ASSERT_EQ` does now, and its later expectation of 65536 is unchanged.

On PostgreSQL there is no map to set, so the three new tests skip there with the same message as the existing SQLite-only test. I considered putting the three situations into one test with several scopes. Separate tests are better here because each starts from a fresh catalogue and connection, so a size set for one case cannot leak into the next, and a failure names the broken promise directly.

I leave out a pause whose connection is closed and not reopened before the end. What the next connection's size should be then depends on how connections are configured when they open, which still has to be checked, and the reopened case already covers the main risk. The comment at the top lists what the tests cover, so I extend it with the connection without a map and the inner pause. Nothing in the SDK itself has to change, since each new expectation follows from what `MemoryMapPause` and `BatchScope` already promise.

@@ -1,6 +1,7 @@
 // The memory map of an SQLite connection turned off for a while and given
 // back as it was on every way out (also when the work inside throws); a
-// connection opened anew meanwhile keeps its own; PostgreSQL is left alone.
+// connection opened anew meanwhile keeps its own; on a connection without a
+// map, or inside another pause, it changes nothing; PostgreSQL is left alone.
 #include "SdkTestSupport.h"
 
 #include "engine/BatchScope.h"
@@ -27,6 +28,11 @@
         const std::optional<Recordset> rs = db().get_Recordset("PRAGMA mmap_size", "test.map");
         return rs && rs->RecordCount() > 0 ? rs->value(0).toLongLong() : -1;
     }
+    void setMapSize(qint64 size) {
+        ASSERT_EQ(db().execute_Sql("PRAGMA mmap_size = " + QString::number(size), "test.map")
+                      .Number,
+                  0);
+    }
     void write(const QString& name) {
         ASSERT_EQ(db().execute_Sql("INSERT INTO Item (Name) VALUES ('" + name + "')", "test.write")
                       .Number,
@@ -52,18 +58,20 @@
     }
     const qint64 before = mapSize();
     ASSERT_GT(before, 0) << "the catalogue's connection maps its file";
-    enum class Way { Normally, ThrownOut, InsideABatch };
-    for (const Way way : {Way::Normally, Way::ThrownOut, Way::InsideABatch}) {
+    enum class Way { Normally, ThrownOut, InsideABatch, ThrownOutOfABatch };
+    for (const Way way :
+         {Way::Normally, Way::ThrownOut, Way::InsideABatch, Way::ThrownOutOfABatch}) {
         SCOPED_TRACE(int(way));
         try {
             std::optional<BatchScope> batch;
-            if (way == Way::InsideABatch)
+            if (way == Way::InsideABatch || way == Way::ThrownOutOfABatch)
                 batch.emplace(db());
             const MemoryMapPause pause(db());
             EXPECT_TRUE(pause.paused());
             EXPECT_EQ(mapSize(), 0);
             write("b");
-            if (way == Way::ThrownOut)
+            // Out of a batch: the pause ends first, the batch rolls back after it.
+            if (way == Way::ThrownOut || way == Way::ThrownOutOfABatch)
                 throw std::runtime_error("the work failed");
             if (batch) {
                 ASSERT_TRUE(batch->commit());
@@ -72,7 +80,7 @@
         }
         EXPECT_EQ(mapSize(), before);
     }
-    EXPECT_EQ(items(), 3);
+    EXPECT_EQ(items(), 3) << "the batch that was thrown out of leaves no row";
 }
 
 // A connection opened anew during the pause set its own map: the end does
@@ -86,12 +94,63 @@
         ASSERT_TRUE(pause.paused());
         db().closeConnection();
         write("c");
-        ASSERT_EQ(db().execute_Sql("PRAGMA mmap_size = 65536", "test.map").Number, 0);
+        ASSERT_NO_FATAL_FAILURE(setMapSize(65536));
     }
     EXPECT_EQ(mapSize(), 65536);
     EXPECT_EQ(items(), 1);
 }
 
+// The end restores the size the pause found, not the one connections open with.
+TEST_P(MemoryMapPauseTest, ASizeSetOnTheConnectionComesBack) {
+    if (isPostgres())
+        GTEST_SKIP() << "no memory map on a server connection (tested above)";
+    const qint64 chosen = mapSize() / 2;
+    ASSERT_GT(chosen, 0);
+    ASSERT_NO_FATAL_FAILURE(setMapSize(chosen));
+    {
+        const MemoryMapPause pause(db());
+        EXPECT_TRUE(pause.paused());
+        EXPECT_EQ(mapSize(), 0);
+        write("d");
+    }
+    EXPECT_EQ(mapSize(), chosen);
+    EXPECT_EQ(items(), 1);
+}
+
+TEST_P(MemoryMapPauseTest, AConnectionWithoutAMapIsLeftWithoutOne) {
+    if (isPostgres())
+        GTEST_SKIP() << "no memory map on a server connection (tested above)";
+    ASSERT_NO_FATAL_FAILURE(setMapSize(0));
+    {
+        const MemoryMapPause pause(db());
+        EXPECT_FALSE(pause.paused());
+        write("e");
+    }
+    EXPECT_EQ(mapSize(), 0);
+    EXPECT_EQ(items(), 1);
+}
+
+// Only the pause that turned the map off gives it back.
+TEST_P(MemoryMapPauseTest, AnInnerPauseLeavesTheMapToTheOuterOne) {
+    if (isPostgres())
+        GTEST_SKIP() << "no memory map on a server connection (tested above)";
+    const qint64 before = mapSize();
+    ASSERT_GT(before, 0);
+    {
+        const MemoryMapPause outer(db());
+        ASSERT_TRUE(outer.paused());
+        {
+            const MemoryMapPause inner(db());
+            EXPECT_FALSE(inner.paused());
+            write("f");
+        }
+        EXPECT_EQ(mapSize(), 0) << "the outer pause still lives";
+        write("g");
+    }
+    EXPECT_EQ(mapSize(), before);
+    EXPECT_EQ(items(), 2);
+}
+
 QUORVANE_ENGINE_TEST_SUITE(MemoryMapPauseTest);
 
 } // namespace
